Some tests of evaluating and binding conditions cannot catch the mistakes they are about. The target table overwrites the candle count a condition declared before evaluating it, so reading more candles than declared goes unnoticed. Binding is checked only on one shared input, so swapped candle and ticker subscriptions, or a needless one from a constant, still pass. Some failure and repeater checks also read an error or value without knowing that it exists, which is undefined behaviour when the condition misbehaves. These mistakes should show up as ordinary test failures, with no present check weakened.

The loop over the target table in the evaluation test calls PrepareExec, compares in.candle_count with c.declared, and then sets in.candle_count to 5 before it calls Eval. The first comparison shows what the condition announces. The assignment then discards that number, so Eval never runs under the need that the condition itself stated.

This matters because of how the fake input behaves. FakeInput documents that asking for more candles than the tools declared, or than it holds, fails with ErrNotEnoughCandles, as an unsatisfied fetch does in the runner. With the count raised to 5, that refusal cannot happen for any request up to five candles, although this is the mistake that the declaration step exists to prevent.

Take a candle condition with offset 2, which declares 3 candles. Suppose Eval asks for 4 by mistake. Under the present lines the fake compares 4 with 5 and hands the candles over, so the row can pass. If the declared count stays in place, the fake compares 4 with 3, Eval returns ErrNotEnoughCandles, and the ASSERT_TRUE on the report names the row. A correct condition asks for 3 and gets them.

So the assignment simply goes, and a comment says why the count is left alone. I considered setting in.candle_count to c.declared instead, but that would again let the test supply a number that PrepareExec should supply. Ticker and constant rows read no candles, so they do not care about the count.

The table alone only shows that the declared count is large enough. I also want to pin that it is the exact boundary, so I add a small test over three closes, 10, 11 and 12, with offsets 0, 1 and 2. They declare 1, 2 and 3 candles and read 12, 11 and 10. After each successful read the test evaluates again with one candle fewer, first in the declared count and then in the series itself, and both must give ErrNotEnoughCandles.

Those two shortages are different paths in the fake, so I keep them apart. In the first, the series still holds all three candles and only the count is short. In the second, the count is restored and candles are dropped from the back until one fewer than the declared number remains. For offset 0 that leaves an empty series, which is the case where careless indexing would do the most harm.

The test with the huge offset has the same habit. PrepareExec declares the maximum int64_t, and the test then sets the count to 3 before it evaluates. That is a useful case and it stays, but the state a tool would really leave behind is the maximum. I evaluate under that count first. The fake holds only three candles, so it has to refuse on the size of the series, and Eval has to pass that refusal on.

The second problem is how failures are read. The checks for a failed ticker fetch and a failed candle fetch call error() directly on the result of Eval. Result derives from std::expected, and error() on an object that holds a value is undefined behaviour. If Eval ever swallowed the fetch error, the test might crash or compare garbage, and neither outcome tells the reader that the evaluation succeeded when it should have failed.

A single helper, EvalError, covers this. It evaluates, records a test failure if a report comes back, and returns an empty Error in that case. Error is safe to use when empty: its Text is the empty string. For the ticker check, a wrongly successful Eval therefore gives one failure saying that the evaluation succeeded and a second comparing an empty text with "exchange needs to cool down". When Eval fails as it should, the compared text is the same as today. The shortage checks use the same helper.

An ASSERT_FALSE before each read would also work, but it needs a named result every time, and inside a loop it would stop at the first bad row. The helper keeps each check to one line and lets the remaining rows run. In the huge-offset test it takes over the has_value check that stands there now, so that check is not lost.

The third problem is binding. A candle condition, a ticker condition and a constant are all bound to one FakeBindInput, and the set of subscriptions is compared once with candle and ticker. If the first two subscribed to each other's feed, the set would be the same. If the constant subscribed to the ticker, the set would not grow either, because the kind is already in it. So the comment saying that a constant adds no subscription stands next to a check that cannot confirm it.

For the shared input I compare subscribe_calls before and after the constant is bound. FakeBindInput counts subscribe operations there, so the number moves even when the set does not. For the swap, a new test gives each condition its own bind input and expects the set {"candle"}, {"ticker"} or an empty one. I keep the shared check, because it still shows that several conditions can be bound to the same input.

The new binding test also evaluates each condition on a fresh FakeInput and looks at candle_calls and ticker_calls. The feed that is asked for must be the one that was subscribed to, since a condition that subscribes to one feed and reads another would probably find no data in a live run. I compare whether each counter is above zero and not its exact value, because the number of requests is a separate question. The bare constant without operator or target is among the rows, as it is in the shared check.

The repeater test has two unchecked reads of its own. It dereferences r->target without knowing that the optional is set, and it calls size() through the result of repeat.Candles(1) without checking that the call succeeded. Both get an ASSERT_TRUE first, because nothing after them makes sense without the value. The expected close of 2 and the expected size of 2 stay as they are, and so do the two call counters. All of this is confined to tests: conditions behave as before, and any new failure would point at a real fault in them or in the fakes.

@@ -35,6 +35,15 @@
   auto c = Condition::FromJSON(json::parse(doc));
   EXPECT_TRUE(c.has_value()) << doc << ": " << c.error().Text();
   return c ? *c : Condition();
+}
+
+// Evaluates a condition that has to fail and returns its error. If the evaluation succeeds, the
+// test is marked as failed and an empty Error comes back. The caller can then use the error at
+// once, without reading error() from a result that holds a report.
+qv::Error EvalError(const Condition& c, Input& in, const Decimal& value) {
+  auto report = c.Eval(in, value);
+  EXPECT_FALSE(report.has_value()) << "the evaluation succeeded";
+  return report.has_value() ? qv::Error() : report.error();
 }
 
 // Folds a marshalling failure into the returned string, so one comparison covers both outcomes.
@@ -344,9 +353,8 @@
     // Has to run before the count is checked, as this call is what records the need on the input.
     cond.PrepareExec(in);
     EXPECT_EQ(in.candle_count, c.declared) << c.name;
-    // Replaces the declared count with the five closes held above, so each row is evaluated under
-    // the same count.
-    in.candle_count = 5;
+    // The declared count stays in force. The fake input refuses a request for more candles than
+    // were declared, so a row fails if Eval reads more than PrepareExec announced.
     auto report = cond.Eval(in, D(c.value));
     ASSERT_TRUE(report.has_value()) << c.name << ": " << report.error().Text();
     EXPECT_EQ(report->Result, c.result) << c.name;
@@ -370,6 +378,40 @@
     nlohmann::ordered_json again;
     back->MarshalJSON(again);
     EXPECT_EQ(again.dump(), c.report) << c.name;
+  }
+}
+
+// The declared count is exactly what Eval asks for. With it, Eval reads the candle that the offset
+// names. With one candle fewer, whether declared or held, it fails and takes no other candle.
+TEST(ConditionEvalTest, ReadsExactlyTheCandlesItDeclared) {
+  struct Case {
+    const char* doc;
+    int64_t declared;
+    const char* want;  // the close at the offset
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"type":"candle","operator":"gt","field":"close"})", 1, "12"},
+           {R"({"type":"candle","operator":"gt","field":"close","offset":1})", 2, "11"},
+           {R"({"type":"candle","operator":"gt","field":"close","offset":2})", 3, "10"},
+       }) {
+    const Condition cond = Parse(c.doc);
+    tooltest::FakeInput in;
+    in.candles = tooltest::Closes({10, 11, 12});
+    cond.PrepareExec(in);
+    ASSERT_EQ(in.candle_count, c.declared) << c.doc;
+    auto report = cond.Eval(in, D("1"));
+    ASSERT_TRUE(report.has_value()) << c.doc << ": " << report.error().Text();
+    ASSERT_TRUE(report->target.has_value()) << c.doc;
+    EXPECT_EQ(report->target->Value, D(c.want)) << c.doc;
+
+    // The series still holds three candles, so only the declared count can cause this failure.
+    in.candle_count = c.declared - 1;
+    EXPECT_TRUE(EvalError(cond, in, D("1")).Is(ErrNotEnoughCandles)) << c.doc;
+
+    // Now the count is right again, but the series is one candle short of it.
+    in.candle_count = c.declared;
+    while (std::ssize(in.candles) >= c.declared) in.candles.pop_back();
+    EXPECT_TRUE(EvalError(cond, in, D("1")).Is(ErrNotEnoughCandles)) << c.doc;
   }
 }
 
@@ -385,11 +427,11 @@
   cond.PrepareExec(in);
   EXPECT_EQ(in.candle_count, std::numeric_limits<int64_t>::max());
   // With three candles at hand, Eval must return ErrNotEnoughCandles and not index past the
-  // series.
+  // series. That holds under the count just declared, where only the series is too short, and
+  // under a count that matches the series.
+  EXPECT_TRUE(EvalError(cond, in, D("1")).Is(ErrNotEnoughCandles));
   in.candle_count = 3;
-  auto report = cond.Eval(in, D("1"));
-  ASSERT_FALSE(report.has_value());
-  EXPECT_TRUE(report.error().Is(ErrNotEnoughCandles));
+  EXPECT_TRUE(EvalError(cond, in, D("1")).Is(ErrNotEnoughCandles));
 }
 
 TEST(ConditionEvalTest, FailuresHiddenResultAndBinding) {
@@ -398,10 +440,10 @@
   // unchanged, and the candle error further down takes the same path.
   in.ticker = Fail(errutil::NewStatus(429, "exchange needs to cool down"));
   Condition ticker = Parse(R"({"type":"ticker","operator":"gt","field":"ask"})");
-  EXPECT_EQ(ticker.Eval(in, D("1")).error().Text(), "exchange needs to cool down");
+  EXPECT_EQ(EvalError(ticker, in, D("1")).Text(), "exchange needs to cool down");
   in.candles_error = qv::NewError("fetch failed");
   Condition candle = Parse(R"({"type":"candle","operator":"gt","field":"open"})");
-  EXPECT_EQ(candle.Eval(in, D("1")).error().Text(), "fetch failed");
+  EXPECT_EQ(EvalError(candle, in, D("1")).Text(), "fetch failed");
 
   ConditionReport hidden;
   // The second member is the market value and the third the target, as the JSON below shows:
@@ -426,8 +468,11 @@
   EXPECT_FALSE(candle.Bind(bind));
   EXPECT_FALSE(ticker.Bind(bind));
   // A constant needs no market data and so adds no subscription. It has neither operator nor
-  // target here, so binding does not depend on a valid condition.
+  // target here, so binding does not depend on a valid condition. The set of subscriptions holds
+  // both kinds by now and would hide a repeated one, so the subscribe calls are counted.
+  const int calls_before = bind.subscribe_calls;
   EXPECT_FALSE(Parse(R"({"type":"constant"})").Bind(bind));
+  EXPECT_EQ(bind.subscribe_calls, calls_before);
   EXPECT_EQ(bind.subscriptions, (std::set<std::string>{"candle", "ticker"}));
 
   // An unknown report type has no target report.
@@ -435,6 +480,42 @@
   // An unknown type is no reading error for a report, just as for a condition.
   ASSERT_TRUE(other.has_value());
   EXPECT_FALSE(other->target.has_value());
+}
+
+// A condition subscribes to the feed it reads and to no other. Every row has inputs of its own, so
+// a subscription made by one condition can't stand in for one that another condition lacks.
+TEST(ConditionBindTest, SubscribesToTheFeedItReads) {
+  struct Case {
+    const char* doc;
+    std::set<std::string> want;  // the subscriptions
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"type":"candle","operator":"gt","field":"open"})", {"candle"}},
+           {R"({"type":"candle","operator":"gt","field":"close","offset":2})", {"candle"}},
+           {R"({"type":"ticker","operator":"gt","field":"last"})", {"ticker"}},
+           {R"({"type":"ticker","operator":"gt","field":"bid","change":"1"})", {"ticker"}},
+           {R"({"type":"constant","operator":"gt","target":"1"})", {}},
+           {R"({"type":"constant"})", {}},
+       }) {
+    const Condition cond = Parse(c.doc);
+    tooltest::FakeBindInput bind;
+    qv::Error err = cond.Bind(bind);
+    EXPECT_FALSE(err) << c.doc << ": " << err.Text();
+    EXPECT_EQ(bind.subscriptions, c.want) << c.doc;
+
+    // Both feeds have an answer ready, so the counters alone show which one Eval turns to.
+    tooltest::FakeInput in;
+    in.candles = tooltest::Closes({1, 2, 3});
+    chartutil::Ticker t;
+    t.Last = D("99.5");
+    t.Bid = D("100");
+    in.ticker = t;
+    cond.PrepareExec(in);
+    auto report = cond.Eval(in, D("1"));
+    ASSERT_TRUE(report.has_value()) << c.doc << ": " << report.error().Text();
+    EXPECT_EQ(in.candle_calls > 0, c.want.contains("candle")) << c.doc;
+    EXPECT_EQ(in.ticker_calls > 0, c.want.contains("ticker")) << c.doc;
+  }
 }
 
 // The repeater wraps another input and keeps the first ticker and the first candle series it
@@ -452,13 +533,16 @@
     ASSERT_TRUE(filter.Eval(repeat, D("1")).has_value());
     auto r = by_candle.Eval(repeat, D("1"));
     ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->target.has_value());
     EXPECT_EQ(r->target->Value, D("2"));
   }
   // Ten rounds of both conditions leave each counter of the wrapped input at 1.
   EXPECT_EQ(in.ticker_calls, 1);
   EXPECT_EQ(in.candle_calls, 1);
   // Later calls get the first answer whatever count they give.
-  EXPECT_EQ(repeat.Candles(1)->size(), 2u);
+  auto later = repeat.Candles(1);
+  ASSERT_TRUE(later.has_value()) << later.error().Text();
+  EXPECT_EQ(later->size(), 2u);
   // Everything else passes through.
   EXPECT_EQ(repeat.Symbol().String(), "BTC_USDT");
   // Written through the repeater, the key lands in the wrapped input under "tools.", the context
